WriteDefinitionTable replaces the table at the path before it has looked at the records. When a record names a column the layout lacks, or holds a number that is no number or is too wide for its column, the caller gets an error, but the previous good table is already gone and a partly filled one stands in its place.

Records refused for these reasons should leave the existing file untouched. The refusal stays InvalidArgument with the file's name in front. Values such as "nan" and "inf" should be refused as not a number too.

WriteDefinitionTable calls DbfFile::Create as its first step, and Create replaces any file at the path with an empty table. The records are only judged later, inside the loop, when SetColumn looks up each column and converts each value. By the time SetColumn can say that a value is wrong, the old table no longer exists.

The loop does handle the failure in one respect: it cancels the half-filled record and returns the status with the file's name in front. That protects the new table from one bad record, but it does nothing for the table that stood there before. The records posted ahead of the bad one probably also reach the file when the table is released, so what remains looks like a valid table that is merely short, and without the tags that are made at the end.

Take two records with WSEQNO values "1" and "2a", written over an existing field setup. Under the present code Create empties the file, the first record is posted, and the second fails because strtod stops at the "a". The caller receives "WSEQNO: not a number: 2a" after the file's name, and the old records are lost. With the records judged first, the same message comes back and Create is never called.

The cause is the order of the work, so the remedy is to judge the records before the file is touched. Everything needed for that is known beforehand: DefinitionLayout gives the name, type, width and decimals of each column, and the records are already in memory. A separate pass, CheckRecords, can walk the records in the same order as the writing loop, so the first fault it meets among these kinds is the one the loop would have met.

I considered writing to a temporary file and renaming it over the old one. That would also cover a disk that fails halfway, but a definition table can have a compound index beside it, so two files would have to change places together, and a failure between the two renames would leave a mismatched pair. Deleting the file after a failure is simpler, but it does not bring the old table back. The early check is smaller and removes the loss caused by bad input, which is the need here. Failures of storage itself keep behaving as they do now.

The check has to agree with SetColumn on what a column is called. Table::FindField compares names without regard to ASCII case, so a plain comparison of strings would refuse a lower-case name that is accepted today. FieldNameIndex follows the same rule and is part of the engine this code already uses, so I build one from the layout's names and ask it for each column.

The two passes must also agree on what a number is. I therefore move the strtod conversion into one helper, ParseNumber, which both SetColumn and the check call, and I do the same for the test for an all-blank value. The existing rules stay: leading blanks are skipped, "12.5" is read, and "12a" and "12 " are refused. A blank value for a numeric column still leaves that column blank.

One gap in the conversion matters more once there is an early check. strtod happily consumes all of "nan" and "inf", and it returns an infinity for a value past the range of a double, so the present condition lets these through to SetFloat. What SetFloat makes of them would have to be checked, but a column of decimal digits has no way to hold them. Measured as text, "nan" is only 3 characters long, so a width test alone would accept it. ParseNumber therefore also requires std::isfinite and answers with the same "not a number" message.

Width is the remaining way for a value to be refused. Table documents that a number that does not fit is an InvalidArgument error, and today that error appears only after the file has been replaced. The check formats the number with the column's own decimals through snprintf, using no buffer, and compares the resulting length with the width. For a column of width 4 without decimals, "12345" gives 5 characters and is refused, while "9999" gives 4 and passes.

Rounding deserves a moment's care at the edge. In that same column "9999.5" formats as "10000", which is 5 characters, so it is refused before the file is touched. snprintf rounds a tie to the even digit, whereas the engine may round it away from zero, but the two rules agree at this boundary because the next value up is a power of ten and therefore even. A minus sign counts as a character, so "-1000" does not fit in width 4 either.

Text columns pass the check as soon as their name is found. Table cuts a text that is too long at a character boundary and does not fail, and callers may rely on that, so refusing long text here would be a change nobody needs. The writing loop keeps its own error handling, since a call into the engine can still fail for reasons of its own, and its comment should say that this is what remains for it to catch.

Callers will notice two small things besides the surviving file. A number that is too wide is now reported in this code's own words, naming the column and the value, instead of in the engine's words; the code is still InvalidArgument and the file's name still comes first. And if the records are bad and the path cannot be written either, the bad record is reported, because it is found first. The master-data form source hands the returned status straight on, so it needs no change.

A test should write a good table, then call WriteDefinitionTable on the same path with a good record followed by a bad one, and confirm that the status is InvalidArgument and that the first table's records are still readable. It should do so for an unknown column, for "2a", for "nan" and for a number one digit too wide. Beside those, a lower-case column name, a blank number and a number that exactly fills its column should still be written, so that the check does not become stricter than the writing it guards.

@@ -1,11 +1,15 @@
 // DefinitionTables: column widths are ours to choose; the positions inside
 // the packed columns (BSIZE, ITEMFONT, PRNCHARNO, LINE) are fixed and
-// written by ItemColumns.
+// written by ItemColumns. Records are checked against the layout before the
+// file they are to replace is touched.
 #include "reports/DefinitionTables.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "xbase/DbfFile.h"
+#include "xbase/FieldNameIndex.h"
 #include "xbase/Table.h"
 
 namespace tavrel::reports {
@@ -49,19 +53,61 @@
           Text("WSEEKFIELD", 10),  Text("WTABLENAME", 10), Text("WJOINFIELD", 1), Text("WFIELDTYPE", 1)};
 }
 
+bool IsBlank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// Reads the value of a numeric column into `number`. strtod skips leading blanks but must consume
+// the rest: "12.5" is read, while "12a" or "12 " is rejected as no number. So are "nan", "inf" and
+// a value past the range of a double, which strtod takes but no column can hold.
+Status ParseNumber(const std::string& column, const std::string& value, double& number) {
+  char* end = nullptr;
+  number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) {
+    return Status::InvalidArgument(column + ": not a number: " + value);
+  }
+  return Status::Ok();
+}
+
 // Fills one column of the record being appended. A text column takes the value unchanged; a
 // numeric column whose value is all blank is left blank.
 Status SetColumn(xbase::Table& table, const std::string& column, const std::string& value) {
   int index = table.FindField(column);
   if (index < 0) return Status::InvalidArgument("no column " + column);
   if (table.Field(index).kind == xbase::FieldKind::kText) return table.SetText(index, value);
-  if (value.find_first_not_of(' ') == std::string::npos) return Status::Ok();
-  char* end = nullptr;
-  // strtod skips leading blanks but must consume the rest: "12.5" is stored, while "12a" or "12 "
-  // is rejected as no number.
-  double number = std::strtod(value.c_str(), &end);
-  if (end == value.c_str() || *end != '\0') return Status::InvalidArgument(column + ": not a number: " + value);
+  if (IsBlank(value)) return Status::Ok();
+  double number = 0;
+  TAVREL_RETURN_IF_ERROR(ParseNumber(column, value, number));
   return table.SetFloat(index, number);
+}
+
+// Whether SetColumn can store `value` in a column made from `spec`. Text always can be (the table
+// cuts what is too long); a number must be one and fit the column's width.
+Status CheckValue(const xbase::FieldSpec& spec, const std::string& column, const std::string& value) {
+  if (spec.type == 'C' || IsBlank(value)) return Status::Ok();
+  double number = 0;
+  TAVREL_RETURN_IF_ERROR(ParseNumber(column, value, number));
+  // Without a buffer snprintf only tells how many characters the number takes.
+  if (std::snprintf(nullptr, 0, "%.*f", spec.decimals, number) > spec.width) {
+    return Status::InvalidArgument(column + ": number too wide for the column: " + value);
+  }
+  return Status::Ok();
+}
+
+// Finds the first column or value of `records` that a table of `layout` would refuse, in the order
+// the records are written. Column names compare as the table compares them, without regard to case.
+Status CheckRecords(const std::vector<xbase::FieldSpec>& layout,
+                    const std::vector<DefinitionRecord>& records) {
+  std::vector<std::string_view> names;
+  names.reserve(layout.size());
+  for (const xbase::FieldSpec& spec : layout) names.push_back(spec.name);
+  const xbase::FieldNameIndex positions(names);
+  for (const DefinitionRecord& record : records) {
+    for (const auto& [column, value] : record) {
+      int position = positions.Find(column);
+      if (position < 0) return Status::InvalidArgument("no column " + column);
+      TAVREL_RETURN_IF_ERROR(CheckValue(layout[static_cast<size_t>(position)], column, value));
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -94,9 +140,13 @@
 
 Status WriteDefinitionTable(const std::filesystem::path& path, DefinitionKind kind,
                             const std::vector<DefinitionRecord>& records) {
+  const std::vector<xbase::FieldSpec>& layout = DefinitionLayout(kind);
+  // Create destroys the table at path, so records that cannot be stored are refused before it.
+  Status checked = CheckRecords(layout, records);
+  if (!checked.ok()) return checked.WithContext(path.filename().string());
   // Create writes an empty table with the kind's layout, replacing any file at path; it is then
   // opened exclusively for writing.
-  TAVREL_RETURN_IF_ERROR(xbase::DbfFile::Create(*xbase::FileSystem::Default(), path, DefinitionLayout(kind)));
+  TAVREL_RETURN_IF_ERROR(xbase::DbfFile::Create(*xbase::FileSystem::Default(), path, layout));
   xbase::Table table;
   TAVREL_RETURN_IF_ERROR(table.Open(path, xbase::ShareMode::kExclusive));
   for (const DefinitionRecord& record : records) {
@@ -106,8 +156,8 @@
     for (const auto& [column, value] : record) {
       Status status = SetColumn(table, column, value);
       if (!status.ok()) {
-        // The half-filled record is dropped before returning, and the error is given the file's
-        // name.
+        // CheckRecords has accepted the value, so this is a failure of the table itself. The
+        // half-filled record is dropped before returning, and the error is given the file's name.
         table.Cancel();
         return status.WithContext(path.filename().string());
       }
